The tests that list object ids and the tests that rewrite them spell out the same facts separately. Four tests write out in full the LMDB calls that open a walk, and three of those also repeat the commit and the sync that end an update. The two tests on short values each build the version 1 table by hand and work out the zero-padded fingerprint in different ways. Please state each of these facts once, so that a change in the call sequence or the padding rule is corrected in one place. Every existing check must remain as strict as it is.

Two kinds of facts are repeated in these tests. The first is the sequence of calls that the replacement of LMDB records. The second is what a table with short values looks like and how its fingerprints read. Listing and rewriting rely on both, and each test currently carries its own copy.

I start with the call sequences. Four tests compare `script_.Take()` with a full `ElementsAre` list, and all four lists begin with the same five strings: `txn_begin write`, `dbi_open unnamed create`, `set_compare by number`, `cursor_open` and `cursor_get range`. The three update tests also end with the same two, `txn_commit` and `env_sync always`. What a test is really about sits between these parts and is hard to pick out. The test for two rewritten records expects eleven calls, of which only four in the middle belong to that case.

The cost shows when the opening changes. If the table set its compare function at another point, four lists would need the same correction, and a reader would have to compare them string by string to see that they agree. A single statement of the opening also says something that the separate lists only imply, namely that a listing and an update reach their first record in the same way.

I therefore want a function `WalkCalls` that takes the calls after the positioning and puts the five opening calls in front of them. A second function, `UpdateCalls`, takes the steps of an update, appends the commit and the sync, and passes the result to `WalkCalls`. Two functions fit better than one with a flag, because a listing ends with `cursor_close` and `txn_abort`, while an update ends with a commit and a sync. The listing test keeps its own ending in its own text.

For the listing over the replacement, the present expectation is eight strings. With the helper, the test passes `cursor_get next empty`, `cursor_close` and `txn_abort`, and the five opening calls come first, so the comparison is against the same eight strings in the same order. For the empty database, `UpdateCalls({})` yields the five opening calls followed by `txn_commit` and `env_sync always`, which are exactly the seven strings expected today. The empty case matters, because it shows that an update commits and syncs even when the positioning finds nothing.

The comparison becomes `EXPECT_EQ` on two vectors of strings. That is as strict as `ElementsAre` with plain strings: length, order and every element must match. Only the failure message differs, since `EXPECT_EQ` prints both whole lists and a matcher points at the first element that disagrees. I accept that, because the lists are short. The check stays in the body of each test, so a failure still reports the line of the test and not a line inside a shared function.

I considered a helper that also runs the update and checks the calls itself. It would hide the elements that an update is given, and it would move the reported line away from the test. A function that only returns the expected calls avoids both problems and leaves each test in its present order of steps.

The second kind of duplication is in the tests on short values. Both take records from `ShortRecords` and insert the item under `kPlainVersionKey` with `SpecialBytes(1, 0)` at the front. Only the listing test explains why, while the rewriting test repeats the line without a word. A function `OfFirstVersion` can do this for any records and carry the explanation. It takes the records by value and returns the extended copy, so the caller keeps the plain extents for its expectations.

The padding rule is the more interesting part, because the two tests express it differently. The listing test builds 32 bytes of the container number, computes how many of them the value still holds, and fills the rest with zeros. The rewriting test extends the value to 72 bytes with zeros and takes 32 bytes from position 16. Both mean the same thing, but a reader has to work that out. The second form is simpler, since it needs no case distinction at 48 bytes, so I make it the shared one under the name `FingerprintOf`.

Take record 30 as an example. Its value is 72 - 30 = 42 bytes long and its container is 70. The present listing code finds that 42 is below 48, keeps 42 - 16 = 26 bytes of value 70 and sets the last 6 to zero. `FingerprintOf` extends the 42 bytes to 72 and takes positions 16 to 47, which are the same 26 stored bytes followed by 6 zeros.

Record 25 shows the edge for rewriting. It has container 71 and a value of 72 - 25 = 47 bytes, so 31 fingerprint bytes are stored and the last reads as zero. It does not equal 32 bytes of 71, so the record is expected to stay as it is. Record 22, also in container 71, has 50 bytes and therefore a complete fingerprint, so it is expected to move to container 99. Both outcomes are the same before and after, because the condition itself does not change.

There is one risk in deriving the expected fingerprint from the stored bytes. The listing test now states the expected bytes independently of the record, as a run of 70, 71 or 72, and I do not want to lose that anchor. So the test should first compare `FingerprintOf` with literal strings for three records: the complete value of 72 bytes, the one of 42 bytes and the one of 16 bytes, whose fingerprint is all zeros. After that, the loop can use it for all 57 records, and the checks of container and start offset stay as they are.

In the rewriting test, the expected records are rebuilt in each of the two rounds, although they depend only on `records`. I can compute them once ahead of the loop, which leaves the loop with loading, updating and comparing. Both rounds, the one over the real LMDB and the one over the replacement, then visibly compare with the same result. The comment on why a padded fingerprint never matches moves along with that code, because the reason still holds.

These helpers are ordinary functions for the tests and need nothing from the fixture, so no header has to change. No test name, input or expected value changes either. The existing tests pin the shared functions down: a wrong opening would fail all four sequence checks, and padding with anything but zeros would fail two of the three literal comparisons before the listing is even read.

@@ -20,6 +20,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The calls of a walk over the replacement of LMDB. A listing and an update begin alike: they open
+/// the unnamed database, set the numeric compare and position one cursor. `rest` is what follows.
+std::vector<std::string> WalkCalls(const std::vector<std::string>& rest) {
+  std::vector<std::string> calls = {"txn_begin write", "dbi_open unnamed create",
+                                    "set_compare by number", "cursor_open", "cursor_get range"};
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
+/// The calls of an update: a walk that takes these `steps` behind the positioning, and then one
+/// commit and one sync.
+std::vector<std::string> UpdateCalls(std::vector<std::string> steps) {
+  steps.push_back("txn_commit");
+  steps.push_back("env_sync always");
+  return WalkCalls(steps);
+}
 
 // --- listing -------------------------------------------------------------------------------------
 
@@ -146,12 +163,8 @@
   LoadBoth({Stored(0, 10, 70), Stored(10, 300, 71)}, {});
   ReplaceLmdb();
   EXPECT_THAT(Listed(1, 299), ElementsAre("[0, 10) 70 70"));
-  // Over the replacement, the listing opens the unnamed database and sets a numeric compare before
-  // walking. It then positions once, steps until the walk ends, closes the cursor and aborts.
-  EXPECT_THAT(script_.Take(),
-              ElementsAre("txn_begin write", "dbi_open unnamed create", "set_compare by number",
-                          "cursor_open", "cursor_get range", "cursor_get next empty",
-                          "cursor_close", "txn_abort"));
+  // Behind the positioning, the listing steps until the walk ends, closes the cursor and aborts.
+  EXPECT_EQ(WalkCalls({"cursor_get next empty", "cursor_close", "txn_abort"}), script_.Take());
   EXPECT_EQ((std::vector<std::string>{"[0, 10) 70 70000 700", "[10, 300) 71 71000 710"}),
             Walk(table()))
       << "look-ups find their way by number";
@@ -266,10 +279,7 @@
   ReplaceLmdb();
   EXPECT_EQ(0, table().UpdateObjectIdsByRange(1, 20, {Element(20, 99, 5)}));
   EXPECT_EQ(full, Full());
-  EXPECT_THAT(script_.Take(),
-              ElementsAre("txn_begin write", "dbi_open unnamed create", "set_compare by number",
-                          "cursor_open", "cursor_get range", "cursor_get next empty",
-                          "cursor_get next empty", "txn_commit", "env_sync always"))
+  EXPECT_EQ(UpdateCalls({"cursor_get next empty", "cursor_get next empty"}), script_.Take())
       << "the walk passes over all of them, and an empty transaction is committed";
 }
 
@@ -382,9 +392,7 @@
   ReplaceLmdb();
   // The positioning finds nothing, yet the empty transaction is still committed and synced.
   EXPECT_EQ(0, table().UpdateObjectIdsByRange(0, 99, {Element(99, 90, 5)}));
-  EXPECT_THAT(script_.Take(),
-              ElementsAre("txn_begin write", "dbi_open unnamed create", "set_compare by number",
-                          "cursor_open", "cursor_get range", "txn_commit", "env_sync always"));
+  EXPECT_EQ(UpdateCalls({}), script_.Take());
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
@@ -404,11 +412,9 @@
   ReplaceLmdb();
   // Both puts happen in one write transaction, followed by a single commit and a single sync.
   EXPECT_EQ(0, table().UpdateObjectIdsByRange(1, 20, {Element(10, 90, 5), Element(20, 91, 6)}));
-  EXPECT_THAT(
-      script_.Take(),
-      ElementsAre("txn_begin write", "dbi_open unnamed create", "set_compare by number",
-                  "cursor_open", "cursor_get range", "put 72 bytes", "cursor_get next empty",
-                  "put 72 bytes", "cursor_get next empty", "txn_commit", "env_sync always"));
+  EXPECT_EQ(UpdateCalls({"put 72 bytes", "cursor_get next empty", "put 72 bytes",
+                         "cursor_get next empty"}),
+            script_.Take());
 }
 
 // --- short values --------------------------------------------------------------------------------
@@ -426,26 +432,36 @@
   return records;
 }
 
+/// These extents behind a version item, which makes them a table of major version 1, the version
+/// that short values belong to.
+Records OfFirstVersion(Records records) {
+  records.insert(records.begin(), {kPlainVersionKey, SpecialBytes(1, 0)});
+  return records;
+}
+
+/// The fingerprint of a record as it is to be read: bytes 16..48 of the value, and zeros where the
+/// value has ended before.
+std::string FingerprintOf(const PlainRecord& record) {
+  std::string whole = record.value;
+  whole.resize(72, '\0');
+  return whole.substr(16, 32);
+}
+
 TEST_F(ListingTest, ShortValuesReadAsIfZerosFollowed) {
-  Records full = ShortRecords(57);
-  // The version item makes this a table of major version 1, the version these short values belong
-  // to.
-  full.insert(full.begin(), {kPlainVersionKey, SpecialBytes(1, 0)});
-  LoadBoth(full, {});
+  const Records records = ShortRecords(57);
+  // Values of 72, 42 and 16 bytes hold all 32 bytes of the fingerprint, 26 of them, and none.
+  EXPECT_EQ(std::string(32, 70), FingerprintOf(records[0]));
+  EXPECT_EQ(std::string(26, 70) + std::string(6, '\0'), FingerprintOf(records[30]));
+  EXPECT_EQ(std::string(32, '\0'), FingerprintOf(records[56]));
+  LoadBoth(OfFirstVersion(records), {});
   EXPECT_EQ(1, table().getExtMapVersion().major);
   ReplaceLmdb();
   const ObjectIDs ids = table().GetObjectIdsAndOffsets(1, 10000);
   ASSERT_EQ(57U, ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // The fingerprint fills bytes 16..48. A value of `bytes` < 48 keeps bytes - 16 of its 32
-    // digest bytes, and the rest read as zero. Example: i = 30 gives 42 bytes, so 26 fingerprint
-    // bytes are followed by 6 zeros. At 16 bytes the whole digest is zero, while dcid at 8..16 and
-    // the start are still present.
-    const std::size_t bytes = 72 - i;
-    std::string digest(32, static_cast<char>(70 + i % 3));
-    const std::size_t there = bytes < 48 ? bytes - 16 : 32;
-    std::fill(digest.begin() + static_cast<std::ptrdiff_t>(there), digest.end(), '\0');
-    EXPECT_EQ(digest, std::string(ids[i].objectID.fp.begin(), ids[i].objectID.fp.end())) << bytes;
+    // Even the shortest value, of 16 bytes, still holds the start and the dcid at 8..16.
+    const std::string digest(ids[i].objectID.fp.begin(), ids[i].objectID.fp.end());
+    EXPECT_EQ(FingerprintOf(records[i]), digest) << records[i].value.size();
     EXPECT_EQ(70 + i % 3, ids[i].objectID.dcid);
     EXPECT_EQ(static_cast<std::int64_t>(10 * i), ids[i].startOffset);
   }
@@ -453,8 +469,13 @@
 
 TEST_F(RewritingTest, ShortValuesAreStoredWholeAndTheOthersStayShort) {
   const Records records = ShortRecords(2000);
-  Records full = records;
-  full.insert(full.begin(), {kPlainVersionKey, SpecialBytes(1, 0)});
+  const Records full = OfFirstVersion(records);
+  Records expected;
+  for (const PlainRecord& record : records) {
+    // A record moves only if all 32 fingerprint bytes equal 71. That requires container 71 and a
+    // value of at least 48 bytes, because zeros padded into the fingerprint never match.
+    expected.push_back(FingerprintOf(record) == std::string(32, 71) ? Moved(record, 99) : record);
+  }
   // Runs once over the real LMDB and once over the replacement. Each round removes the directory,
   // so it starts from fresh databases.
   for (const bool replaced : {false, true}) {
@@ -465,15 +486,6 @@
       ReplaceLmdb();
     }
     EXPECT_EQ(0, table().UpdateObjectIdsByRange(1, 20000, {Element(20000, 99, 71)}));
-    Records expected;
-    for (const PlainRecord& record : records) {
-      std::string whole = record.value;
-      whole.resize(72, '\0');
-      // A record moves only if all 32 fingerprint bytes equal 71. That requires container 71 and a
-      // value of at least 48 bytes, because zeros padded into the fingerprint never match.
-      const bool moves = whole.substr(16, 32) == std::string(32, 71);
-      expected.push_back(moves ? Moved(record, 99) : record);
-    }
     EXPECT_EQ(expected, Full()) << "the pages of the database have been split on the way";
     EXPECT_EQ(1, table().getExtMapVersion().major);
     Destroy();
